KVSS_ZOOMDIB scales a packed DIB to the control with its proportions kept, but a GDI bitmap ignores the style. Such a bitmap is centred at its own size, so a small one stays small and a large one is cut off. Please make the style work for GDI bitmaps by the same rule: as large as fits the content rectangle, at most twice the bitmap's own size, centred, and at least one pixel wide and high. KVSS_STRETCH, and KVSS_SHRINKTOFIT for a bitmap that is too large, should still fill the content rectangle. DIB placement must not change.

Static_BitmapRect knows two outcomes today. With KVSS_STRETCH, or with KVSS_SHRINKTOFIT when the bitmap is wider or taller than the content, it returns the content rectangle itself. In every other case it centres a rectangle of exactly bw x bh. KVSS_ZOOMDIB is not tested at all, so a control that carries the style and shows a GDI bitmap looks the same as one without it.

That is a real gap, because neither scaling style of the bitmap path keeps the proportions. Returning content distorts the picture whenever its shape differs from the content's shape. Static_DibRect already has the missing behaviour in its KVSS_ZOOMDIB branch: it limits the box to the client size and to twice the DIB's size, then picks the larger extent that fits. Whether the control holds a DIB or a GDI bitmap is a matter of which message set the image, and a caller who asks for zoom can reasonably expect both to follow one rule.

Two examples show the difference. A 10 x 10 bitmap with KVSS_ZOOMDIB in a content rectangle of 100 x 50 at the origin gets left 45, top 20, right 55, bottom 30 today. Under the zoom rule both sides of the box are limited to 20, so the result is 40, 15, 60, 35. A 200 x 100 bitmap in a 100 x 100 content rectangle gets left -50 and right 150 today, so half of its width lies outside. The zoom rule makes it 100 x 50, with the rectangle 0, 25, 100, 75.

The simplest way would be to copy the zoom arithmetic into Static_BitmapRect, but then the rounding and the factor of two would exist twice and could drift apart. Calling Static_DibRect from Static_BitmapRect and shifting the result by content.left and content.top is another option. That would tie the bitmap path to the way the DIB function treats the other style bits, which is not the same as filling content. I prefer to move just the zoom calculation into a local helper, ZoomExtent, and let both functions call it. The factor becomes the constant kMaxZoom next to the header sizes.

ZoomExtent has to give DIBs exactly what they get now, so I keep the arithmetic as it is. The box sides are still the smaller of the client size and twice the image size, the products are still computed in uint64_t, and half the divisor is still added before each division so that the result is rounded to the nearest pixel. Only the order of the two outcomes is turned around: the test becomes full <= boxW with an early return, which selects the same values as the present full > boxW with its else branch.

The centring is also written twice, once with int64_t sizes at an origin of zero and once with int sizes offset by the content corner. Since the bitmap path now has a computed size as well, I put this step into CentredRect, which takes the corner, the box and an Extent. The division by two truncates toward zero in both present versions, and it does so in the helper too. An image larger than its box therefore still overhangs by the same number of pixels on each side as before.

The order of the styles matters when several bits are set. I leave the early return of Static_BitmapRect where it is, ahead of the zoom. KVSS_STRETCH still fills the content, and so does KVSS_SHRINKTOFIT for an oversized bitmap, even if KVSS_ZOOMDIB is set as well. Letting the zoom win there would keep the proportions, but it would change a combination that scales today. Nobody needs the combination for proportional shrinking, because the zoom alone already reduces a bitmap that is too large.

Empty sizes need care. ZoomExtent divides by bw and bh, and a negative box side would turn into a huge unsigned number. The content rectangle is what remains for the image, so I do not want to assume that it is always positive in a tiny control. Static_BitmapRect therefore applies the zoom only when w, h, bw and bh are all above zero, and otherwise centres the bitmap's own size as it does now.

Very thin bitmaps are the other edge. For a 1 x 1000 bitmap in 100 x 100 the box is 2 x 100, and the rounded width is (100 + 500) / 1000, which is 0. The bitmap would then disappear, although it shows today, if only in part. I raise each side to at least 1 in the bitmap path, which gives the rectangle 49, 0, 50, 100. The same rounding can already give a DIB a width of 0, but I keep the minimum out of ZoomExtent so that DIB rectangles stay exactly as they are.

The paint code passes the bitmap's dimensions and the content rectangle to Static_BitmapRect, and it must already cope with a rectangle of a different size because of KVSS_STRETCH. It probably copies with scaling whenever the sizes differ. It still has to be checked that the choice depends on the rectangle and not on the style bits, and that the margin around a zoomed bitmap is painted in the same way as around a centred one.

Tests should pin down the two examples above, once with a content rectangle away from the origin so that the offset is covered. They should also cover the 1 x 1000 case, an empty content rectangle with the zoom style, and KVSS_ZOOMDIB combined with KVSS_STRETCH, and with KVSS_SHRINKTOFIT for an oversized bitmap, both of which must return content unchanged. The existing checks of Static_DibRect guard the move of the arithmetic and should pass as they stand.

@@ -1,5 +1,5 @@
 // Packed DIBs of the static control: measuring a header and the layout
-// rules of DIBs and bitmaps.
+// rules of DIBs and bitmaps, with the zoom they share.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +11,9 @@
 // Header sizes from the original 40-byte header to the fifth version.
 constexpr DWORD kMinHeader = sizeof(BITMAPINFOHEADER);
 constexpr DWORD kMaxHeader = 124;
+
+// KVSS_ZOOMDIB enlarges an image to at most this many times its own size.
+constexpr int64_t kMaxZoom = 2;
 
 bool DrawableFormat(const BITMAPINFOHEADER& h) {
   switch (h.biBitCount) {
@@ -26,6 +29,33 @@
     default:
       return false;
   }
+}
+
+struct Extent {
+  int64_t width;
+  int64_t height;
+};
+
+// Size of a bw x bh image under KVSS_ZOOMDIB: as large as fits in w x h with
+// the proportions kept, up to kMaxZoom. bw and bh must be above 0.
+Extent ZoomExtent(int w, int h, int bw, int bh) {
+  const uint64_t boxW = std::min<int64_t>(w, kMaxZoom * bw);
+  const uint64_t boxH = std::min<int64_t>(h, kMaxZoom * bh);
+  const uint64_t ubw = static_cast<uint64_t>(bw), ubh = static_cast<uint64_t>(bh);
+  const uint64_t full = (ubw * boxH + ubh / 2) / ubh;
+  if (full <= boxW) return {static_cast<int64_t>(full), static_cast<int64_t>(boxH)};
+  return {static_cast<int64_t>(boxW), static_cast<int64_t>((ubh * boxW + ubw / 2) / ubw)};
+}
+
+// Centres the size in a box of w x h at (left, top); a larger size overhangs
+// the box on both sides.
+RECT CentredRect(int left, int top, int w, int h, const Extent& size) {
+  RECT r;
+  r.left = left + static_cast<int>((w - size.width) / 2);
+  r.top = top + static_cast<int>((h - size.height) / 2);
+  r.right = r.left + static_cast<int>(size.width);
+  r.bottom = r.top + static_cast<int>(size.height);
+  return r;
 }
 
 }  // namespace
@@ -72,34 +102,20 @@
     r.bottom = r.top + height;
     return r;
   }
-  int64_t width = bw, height = bh;
-  if (style & KVSS_ZOOMDIB) {
-    const uint64_t boxW = std::min<int64_t>(w, 2 * int64_t{bw});
-    const uint64_t boxH = std::min<int64_t>(h, 2 * int64_t{bh});
-    const uint64_t ubw = static_cast<uint64_t>(bw), ubh = static_cast<uint64_t>(bh);
-    const uint64_t full = (ubw * boxH + ubh / 2) / ubh;
-    if (full > boxW) {
-      width = static_cast<int64_t>(boxW);
-      height = static_cast<int64_t>((ubh * boxW + ubw / 2) / ubw);
-    } else {
-      width = static_cast<int64_t>(full);
-      height = static_cast<int64_t>(boxH);
-    }
-  }
-  r.left = static_cast<int>((w - width) / 2);
-  r.top = static_cast<int>((h - height) / 2);
-  r.right = r.left + static_cast<int>(width);
-  r.bottom = r.top + static_cast<int>(height);
-  return r;
+  const Extent size = (style & KVSS_ZOOMDIB) ? ZoomExtent(w, h, bw, bh) : Extent{bw, bh};
+  return CentredRect(0, 0, w, h, size);
 }
 
 RECT Static_BitmapRect(DWORD style, const RECT& content, int bw, int bh) {
   const int w = content.right - content.left, h = content.bottom - content.top;
   if ((style & KVSS_STRETCH) || ((style & KVSS_SHRINKTOFIT) && (bw > w || bh > h))) return content;
-  RECT r;
-  r.left = content.left + (w - bw) / 2;
-  r.top = content.top + (h - bh) / 2;
-  r.right = r.left + bw;
-  r.bottom = r.top + bh;
-  return r;
+  Extent size{bw, bh};
+  // Without a positive content area and bitmap there is nothing to scale.
+  if ((style & KVSS_ZOOMDIB) && w > 0 && h > 0 && bw > 0 && bh > 0) {
+    size = ZoomExtent(w, h, bw, bh);
+    // Rounding must not make a very thin bitmap vanish.
+    size.width = std::max<int64_t>(size.width, 1);
+    size.height = std::max<int64_t>(size.height, 1);
+  }
+  return CentredRect(content.left, content.top, w, h, size);
 }
